View.NextResult and View.PrevResult are accepted but do nothing. View.CallGraph, meanwhile, shows only one function even when its text fits several. A source line can belong to several functions, and an address inside an inline expansion also lies in the functions around it.

Make the two commands step forwards and backwards through the functions that the last successful View.CallGraph found, going round at the ends and counting equal names once. The function shown first must stay the same. With no second function, or once another program is loaded, they should still succeed silently.

The two result commands are placeholders today. Each handler calls GuiAction::CheckParamCount with a minimum of 0, throws the answer away and ends. The comment above them says that what they should show is open. A user who runs View.NextResult therefore gets a command that succeeds and changes nothing.

The natural source of results is View.CallGraph, because its search already finds more than it keeps. For a source location, FindNamedFunction filters the functions of that line by the function kinds and then returns funcs.first(), so the rest of the list is lost. For an address it asks GetFuncAtAddr with outer set to false. That yields the innermost function or inline expansion, and the functions around it are never considered. Only the first case, an expression that is itself a function, truly has a single answer.

So I let the search return a QSymList and call it FindNamedFunctions. The order of the three attempts stays as it is: expression, then source location, then address. An expression that is a function gives a list of one. A source location gives the whole filtered list, whose first element is the function returned today. If that list is empty, the search still falls through to the address, as it does now.

For an address I start with the same GetFuncAtAddr call and then walk outwards with ElfApi::GetEnclosingFuncOrInline, which is declared to return the nearest enclosing subprogram or inlined body, and 0 when there is none. That matches what a user wants after landing in an inlined helper, namely the function it was inlined into. I also stop the walk at a handle that is already in the list. Sound debug information should never cause that, but a cycle would otherwise hang the GUI thread, and the check costs little on such short lists.

The graph is searched by name, through ShowFunc, so the results have to be distinct names rather than distinct handles. Two expansions of one inline function on the same line would otherwise make a step that appears to do nothing. I build the names with the mode used today, SYM_NAME_SCOPED_AMBIGUOUS, and keep each name once. The first function always contributes its name, even an empty one, so that the first view is exactly what it is now. A later function without a name is skipped, because ShowFunc has nothing to look for.

Keeping names also answers the question of lifetime. A symbol handle belongs to the loaded program, and holding handles between two commands would invite using them after that program is released. Names are harmless to hold, but they can still be out of date. I therefore store ElfApi::GetLoadRequestCount with them and drop the results when the count has changed. Closing a program without loading another does not raise that count, so I also check IsProgramLoaded.

The count has to be read before the search and not after it. Programs can be loaded on another thread, so a load could be asked for while the text is being evaluated. If I read the count afterwards, names from the old program would carry the number of the new one and pass as current. Read beforehand, the worst outcome is that good results are dropped a little early.

The position has to live somewhere between commands. A member of CMainWindow would be the obvious home, but this is state of one command family that no other part of the shell needs, and it would widen an already large class declaration. A small structure behind a function in the unnamed namespace is enough, since there is one main window and the handlers run on the GUI thread. The weakness of such static state is that it outlives the window, which matters when one process builds several main windows in turn. I hold the graph as a QPointer for that reason: when the graph window is destroyed the pointer becomes null, and the next step forgets the results.

Both View.CallGraph and the stepping have to activate the main window, raise the graph, build it if it is empty and then show the function. I move that sequence into ShowInCallGraph instead of writing it a second time. It is a free function, so it reaches the window list through the public Windows() accessor instead of m_windowList. The order of the calls does not change, and neither does the reason for calling Init first: the search needs a built graph to find its function.

At the ends I have the choice of stopping, reporting an error or going round. An error would make a harmless command fail, and stopping silently would look like today's defect. Going round suits lists that are usually two or three names long, and it lets View.PrevResult reach the outermost function of an address in one step. The index is (current + Step + count) % count. Adding count keeps the value from going negative when Step is -1, and the function returns earlier when count is below 2, so there is no division by zero.

Take an address that lies in an expansion of Clamp inside Update. At present the search returns the handle of Clamp, the graph shows Clamp, and View.NextResult leaves it there. With the change the names are Clamp and Update and the graph still shows Clamp first. View.NextResult computes (0 + 1 + 2) % 2, which is 1, and shows Update. A second one computes (1 + 1 + 2) % 2, which is 0, and returns to Clamp.

Take a source line whose functions are named A, B and C. Today B and C cannot be reached through that line. Afterwards A is shown first as before, and View.PrevResult from there gives (0 - 1 + 3) % 3, which is 2, so C appears. Running View.CallGraph again replaces the list and starts at index 0. A View.CallGraph that finds no function leaves through its error before anything is stored, so the graph and the remembered results still match each other.

The callers' contract of the two commands is otherwise unchanged. Arguments are still checked by CheckParamCount, and a wrong count now also prevents the step. Without results they still end with no error and no stored result. Whether both actions are enabled in every state in which a call graph can be shown is decided elsewhere and still has to be checked, though they are probably enabled already, since they are accepted today.

Tests should pin down the order for an address inside an inline expansion, the round trip in both directions, and a line whose functions share a name. They should also cover the quiet cases: stepping before any View.CallGraph, stepping after a plain function name, and stepping after another program has been loaded. One more check is worth having, that a failed View.CallGraph does not lose the position of the previous one.

@@ -1,6 +1,7 @@
 // CMainWindow: the View commands that take a symbol or a source text (View.Data, View.MemoryMap,
-// View.Source, View.CallGraph, View.NextResult, View.PrevResult) and the symbol location parser
-// they share with the memory window.
+// View.Source, View.CallGraph), the steps through the functions View.CallGraph found
+// (View.NextResult, View.PrevResult) and the symbol location parser the commands share with the
+// memory window.
 #include "ui/mainwindow/CommandChecks_p.h"
 #include "ui/mainwindow/MainWindow.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 
 namespace {
 
@@ -59,25 +61,91 @@
     return ok ? U32(given) : 0;
 }
 
-// The function a View.CallGraph text names: an expression that is a
-// function, the function of a source location, or the innermost function
-// containing an address. 0 when there is none.
-ELF_SYM_HANDLE FindNamedFunction(const QString &Text)
-{
+// The functions a View.CallGraph text names, the one to show first in front:
+// an expression that is a function names that one only, a source location the
+// functions its line belongs to, an address the innermost function containing
+// it and then the functions around that one, outwards. Empty when there is none.
+QSymList FindNamedFunctions(const QString &Text)
+{
+    QSymList funcs;
     // The evaluations may read the target: they run outside the database lock.
     const CSymbol result = CExpression::EvaluateText(Text);
     // A variable is no function: the call graph has nothing to show for it.
-    if (result.Handle && ElfApi::IsFuncSym(result.Handle))
-        return result.Handle;
+    if (result.Handle && ElfApi::IsFuncSym(result.Handle)) {
+        funcs.append(result.Handle);
+        return funcs;
+    }
     const CSrcLoc location = CSrcLoc::FromString(Text, true);
     if (location.IsValid()) {
-        const QSymList funcs = ElfApi::FilterSymsByType(ElfApi::GetFuncsAtSrcLoc(location), ElfApi::FUNC_KIND_COUNT,
-                                                        ElfApi::FUNC_KINDS);
+        funcs = ElfApi::FilterSymsByType(ElfApi::GetFuncsAtSrcLoc(location), ElfApi::FUNC_KIND_COUNT,
+                                         ElfApi::FUNC_KINDS);
         if (!funcs.isEmpty())
-            return funcs.first();
+            return funcs;
     }
     const CAddrRange range = ElfApi::GetAddrFromText(Text);
-    return range.Start != 0 ? ElfApi::GetFuncAtAddr(range.Start, false) : 0;
+    ELF_SYM_HANDLE func = range.Start != 0 ? ElfApi::GetFuncAtAddr(range.Start, false) : 0;
+    // A function met twice would mean damaged debug information: the walk ends there.
+    while (func != 0 && !funcs.contains(func)) {
+        funcs.append(func);
+        func = ElfApi::GetEnclosingFuncOrInline(func);
+    }
+    return funcs;
+}
+
+// The names the call graph is searched by, in the order of the functions. A
+// name counts once, however many functions have it. The first function always
+// gives its name; a later one without a name is left out.
+QStringList GraphNamesOf(const QSymList &Funcs)
+{
+    QStringList names;
+    for (const ELF_SYM_HANDLE func : Funcs) {
+        const QString name = ElfApi::GetSymName(func, ElfApi::SYM_NAME_SCOPED_AMBIGUOUS);
+        if (names.isEmpty() || (!name.isEmpty() && !names.contains(name)))
+            names.append(name);
+    }
+    return names;
+}
+
+// What the last successful View.CallGraph found, for View.NextResult and
+// View.PrevResult. Names, not handles: a handle ends with its program.
+struct CALL_GRAPH_RESULTS {
+    QPointer<CCallGraphWindow> graph;   // the window that shows them; null once it is deleted
+    QStringList names;
+    qsizetype current = 0;              // index of the name shown
+    U64 loadCount = 0;                  // program loads asked for before the search
+};
+
+// Thread: GUI, as the command handlers that use it.
+CALL_GRAPH_RESULTS &CallGraphResults()
+{
+    static CALL_GRAPH_RESULTS results;
+    return results;
+}
+
+// Brings the call graph to the front and shows the function of that name in it.
+void ShowInCallGraph(CMainWindow &Main, CCallGraphWindow *pGraph, const QString &Name)
+{
+    Main.activateWindow();
+    Main.Windows().RaiseWindow(pGraph);
+    // A graph never shown before is built now, so that the search finds its function.
+    if (pGraph->IsEmpty())
+        pGraph->Init();
+    pGraph->ShowFunc(Name);
+}
+
+// Shows the result one step on (1) or back (-1), going round at the ends.
+// Nothing happens without a second result; the results of a program that was
+// closed or replaced, or of a deleted window, are forgotten.
+void StepCallGraphResult(CMainWindow &Main, int Step)
+{
+    CALL_GRAPH_RESULTS &results = CallGraphResults();
+    if (!results.graph || !ElfApi::IsProgramLoaded() || results.loadCount != ElfApi::GetLoadRequestCount())
+        results = CALL_GRAPH_RESULTS();
+    const qsizetype count = results.names.size();
+    if (count < 2)
+        return;
+    results.current = (results.current + Step + count) % count;
+    ShowInCallGraph(Main, results.graph, results.names.at(results.current));
 }
 
 } // namespace
@@ -170,23 +238,21 @@
     if (!GuiAction::CheckParamCount(id, 1))
         return;
     const QString text = GuiAction::GetArg(id);
-    const ELF_SYM_HANDLE func = FindNamedFunction(text);
-    if (!func) {
+    // Read before the search: a program load asked for meanwhile makes the results outdated.
+    const U64 loadCount = ElfApi::GetLoadRequestCount();
+    const QStringList names = GraphNamesOf(FindNamedFunctions(text));
+    if (names.isEmpty()) {
         GuiAction::SetError(id, kInvalid);
         return;
     }
-    const QString name = ElfApi::GetSymName(func, ElfApi::SYM_NAME_SCOPED_AMBIGUOUS);
     auto *graph = qobject_cast<CCallGraphWindow *>(GetToolWindow(TOOL_WINDOW_CALL_GRAPH));
     if (!graph) {
         ReportNotSupported(id);
         return;
     }
-    activateWindow();
-    m_windowList->RaiseWindow(graph);
-    // A graph never shown before is built now, so that the search finds its function.
-    if (graph->IsEmpty())
-        graph->Init();
-    graph->ShowFunc(name);
+    ShowInCallGraph(*this, graph, names.first());
+    // The other functions are reached with View.NextResult and View.PrevResult.
+    CallGraphResults() = CALL_GRAPH_RESULTS{graph, names, 0, loadCount};
     GuiAction::SetArgs(id, text);
 }
 
@@ -207,14 +273,19 @@
     GuiAction::SetArgs(id, text);
 }
 
-// What the next and previous result should show is open; the commands are
-// accepted when they come without arguments.
+// The next and previous result are the functions the last successful
+// View.CallGraph found. Without a second one the commands are accepted and
+// show nothing new.
 void CMainWindow::OnActionViewNextResultTriggered()
 {
-    (void)GuiAction::CheckParamCount(ACTION_VIEW_NEXT_RESULT, 0);
+    if (!GuiAction::CheckParamCount(ACTION_VIEW_NEXT_RESULT, 0))
+        return;
+    StepCallGraphResult(*this, 1);
 }
 
 void CMainWindow::OnActionViewPrevResultTriggered()
 {
-    (void)GuiAction::CheckParamCount(ACTION_VIEW_PREV_RESULT, 0);
-}
+    if (!GuiAction::CheckParamCount(ACTION_VIEW_PREV_RESULT, 0))
+        return;
+    StepCallGraphResult(*this, -1);
+}
